The day-file benchmarks time reads of the whole day only, yet `ReadHistoryDataFile` also takes a first and a last second. What a part of a day costs to read is therefore unknown, and so is whether it costs more late in the day than early.

Please time reads of a single hour at the start, the middle and the end of the day, cold and warm. Also report the first and last hour beside the warm whole-day read in the fread comparison, in milliseconds and as ratios. Existing benchmark names and counters should stay as they are.

The reader has a range that these benchmarks never use. `ReadHistoryDataFile` is declared with `first = 0` and `last = kSecondsPerDay - 1`, and both `BM_ReadDayFile` and `BM_ReadAgainstFread` call it as `ReadHistoryDataFile(f.path, *buffer)`. Each such call reads seconds 0 to 86399. If a change made short ranges as slow as whole days, no figure here would move.

The cost of a short range is not obvious from the interface. The n-th data line is second n, and the rows are text of varying length, so the reader probably has to pass every earlier line before it reaches the first wanted one. The function also clears the whole buffer whatever range is asked for. An hour is one twenty-fourth of the rows, but I should not expect one twenty-fourth of the time, and the last hour may well cost more than the first. That makes the position of the hour as interesting as its length.

I therefore want the hour as an argument and not one fixed range. Hours 0, 12 and 23 give the start, the middle and the end, which is enough to show whether the cost grows along the file. Cold and warm stay separate, with the same meaning of the `warm` argument as in `BM_ReadDayFile`: for 0 the freed memory goes back to the system with the timer paused, and for 1 it is left alone.

I could put the hour into `BM_ReadDayFile` as a second argument, but that would change the names of its existing runs, and anyone comparing saved results by name would lose the match. A separate `BM_ReadOneHour` leaves those names alone. Its own names carry both `warm` and `hour`, and the product of the two argument lists gives six runs.

Success needs a different test from the whole-day one. `Complete` means that a rewrite of the buffer would lose nothing of the file, which is a promise about a whole day, so I do not want to rest a partial read on it. `Ok` is too weak alone, because it only says that the file was opened and its header end found. An unread version also gives `Ok` with an all-zero day. So I check `Ok` and then compare the activity bits of the hour's last second with those in the fixture's day.

That comparison works because the read clears the buffer first, so a value left by an earlier whole-day read cannot pass for a fresh one. It also needs an expected value other than zero. The fixture's bits are the second modulo 64, and the last second of an hour is the hour times 3600 plus 3599, so the remainder is always at least 15. I compare only this integer, because the float columns go through text and need not come back bit for bit.

Two examples make the range concrete. For hour 23, the present calls can only read 0 to 86399 and take the last hour along with everything before it. The new call asks for 82800 to 86399 and expects activity 63 at second 86399. For hour 0 it asks for 0 to 3599 and expects 15 at second 3599. In both cases a zero there, or a false `Ok`, ends in `SkipWithError` with "the hour was not read".

Separate runs are not enough for a ratio, since a busy machine can slow one and spare the other. `BM_ReadAgainstFread` already solves this by running its reads back to back within one iteration, so the first and last hour belong there too. I place them after the warm fread, so the four present measurements keep their order and their time points. Both hour reads are warm, which makes `readWarm` the right divisor. The comment that speaks of four reads has to speak of six.

The new counters are `first_hour_ms`, `last_hour_ms`, `first_hour_x_read` and `last_hour_x_read`, computed from medians like the others. Suppose the medians were 4 ms for the warm day and 1 ms for the first hour: the ratio would be 0.25, well above the row share of about 0.042, and would point at fixed work such as clearing the buffer. The time that the benchmark itself reports per iteration does grow, since each iteration now does two more reads. The existing counters still measure the same spans.

There is little to pin down with a test, because the benchmark checks its own reads. What I would confirm by running it is that the six `BM_ReadOneHour` runs finish without an error and that the four older time counters and two older ratios still appear under their names. I would set no limit on the hour ratios: they depend on the machine, and they are there to be compared between versions of the reader.

@@ -3,8 +3,9 @@
 // with one fwrite; the read, on the calling thread, with reading them with
 // one fread, cold (new memory, as a program's first read) and warm (the
 // memory of the round before). The real write must fsync, so it is also
-// compared with fwrite + fsync. Times are wall-clock: an fsync waits
-// without using the CPU.
+// compared with fwrite + fsync. Reads of a single hour are timed as well and
+// compared with the read of the whole day. Times are wall-clock: an fsync
+// waits without using the CPU.
 
 #include "records/DayFile.h"
 
@@ -173,6 +174,35 @@
 }
 BENCHMARK(BM_ReadDayFile)->ArgName("warm")->Arg(0)->Arg(1)->Apply(Timed);
 
+// Reads one hour (0..23) of the day file into buffer. True when the hour's
+// last second arrived: the read clears the buffer first, and the fixture's
+// activity bits (the second % 64) are not zero at the end of any hour.
+bool ReadOneHour(const DayFixture& f, HistoryDayBuffer& buffer, int hour) {
+    const int first = hour * 3600;
+    const int last = first + 3599;
+    const auto at = static_cast<std::size_t>(last);
+    return ReadHistoryDataFile(f.path, buffer, first, last).Ok && buffer[at].Activity == (*f.day)[at].Activity;
+}
+
+// The read of one hour instead of the whole day. Argument "warm" as in
+// BM_ReadDayFile; "hour" is the hour read: the later it is, the more rows
+// stand before it in the file.
+void BM_ReadOneHour(benchmark::State& state) {
+    DayFixture& f = Fixture();
+    const bool cold = state.range(0) == 0;
+    const int hour = static_cast<int>(state.range(1));
+    auto buffer = MakeDayBuffer();
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            ForgetFreedMemory();
+            state.ResumeTiming();
+        }
+        if (!ReadOneHour(f, *buffer, hour)) state.SkipWithError("the hour was not read");
+    }
+}
+BENCHMARK(BM_ReadOneHour)->ArgNames({"warm", "hour"})->ArgsProduct({{0, 1}, {0, 12, 23}})->Apply(Timed);
+
 // One fread of the same bytes. Argument 0: cold, into new memory at every
 // round; 1: warm, into the memory of the round before.
 void BM_OneFread(benchmark::State& state) {
@@ -199,8 +229,9 @@
     return v[v.size() / 2];
 }
 
-// The read against one fread, cold and warm: each iteration runs the four
-// back to back, so a busy machine slows all alike. The counters are the
+// The read against one fread, cold and warm, and the reads of the day's first
+// and last hour against the warm read of the whole day: each iteration runs
+// the six back to back, so a busy machine slows all alike. The counters are the
 // medians over the iterations, in milliseconds, and the ratios of the
 // medians.
 void BM_ReadAgainstFread(benchmark::State& state) {
@@ -211,7 +242,7 @@
     std::fill_n(kept.get(), size, '\0');
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> readCold, freadCold, readWarm, freadWarm;
+    std::vector<double> readCold, freadCold, readWarm, freadWarm, firstHour, lastHour;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetFreedMemory();
@@ -232,11 +263,17 @@
         const auto t4 = Clock::now();
         ok = ReadWithOneFread(f.path, kept.get(), size) && ok;
         const auto t5 = Clock::now();
+        ok = ReadOneHour(f, *buffer, 0) && ok;
+        const auto t6 = Clock::now();
+        ok = ReadOneHour(f, *buffer, 23) && ok;
+        const auto t7 = Clock::now();
         if (!ok) state.SkipWithError("a read failed");
         readCold.push_back(ms(t1 - t0));
         freadCold.push_back(ms(t3 - t2));
         readWarm.push_back(ms(t4 - t3));
         freadWarm.push_back(ms(t5 - t4));
+        firstHour.push_back(ms(t6 - t5));
+        lastHour.push_back(ms(t7 - t6));
     }
     if (readCold.empty()) return;
     state.counters["read_cold_ms"] = Median(readCold);
@@ -245,6 +282,10 @@
     state.counters["fread_warm_ms"] = Median(freadWarm);
     state.counters["cold_x_fread"] = Median(readCold) / Median(freadCold);
     state.counters["warm_x_fread"] = Median(readWarm) / Median(freadWarm);
+    state.counters["first_hour_ms"] = Median(firstHour);
+    state.counters["last_hour_ms"] = Median(lastHour);
+    state.counters["first_hour_x_read"] = Median(firstHour) / Median(readWarm);
+    state.counters["last_hour_x_read"] = Median(lastHour) / Median(readWarm);
 }
 BENCHMARK(BM_ReadAgainstFread)->Iterations(200)->Apply(Timed);
 
